Dial in the unix socket helpers does not reliably end at its deadline. A connect that is interrupted by a signal while the listener's backlog is full waits again for the whole original time, so the call can last almost twice as long as asked. A deadline more than an hour away is reported as exceeded after an hour, and a failure to set the time-out is ignored.

Dial should hold to the caller's deadline in these cases and report the ignored failure as "setsockopt: <reason>". Its other results and error texts should stay as they are.

Dial uses a blocking connect and relies on SO_SNDTIMEO to limit how long it waits for a listener with a full backlog. It calls RemainingMs(deadline) once, turns the result into a timeval, sets the option, and then runs connect in a do-while loop that repeats on EINTR while time is left. The comment above this code says that the whole dial therefore ends at the deadline. That is true only when the first connect runs to its end without interruption.

The cause is that SO_SNDTIMEO is a duration and not a point in time. The kernel applies it afresh to each connect call, so a repeated connect gets the full original duration again. The loop condition checks that some time is left, but it does not shorten the next wait to that amount. Interruptions are a normal case here: on Linux, a connect on a socket with a send time-out returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART.

Take a deadline 5000 ms away and a listener whose backlog stays full. The option is set to 5 seconds. If a signal arrives after 4000 ms, connect returns EINTR, RemainingMs gives 1000, and the loop calls connect again with the option still at 5 seconds. Dial then returns core::ErrDeadlineExceeded about 9000 ms after it began instead of 5000 ms. A signal just before the deadline brings the total close to 10 seconds. If the option is set again before the second connect, that connect waits at most 1000 ms, and Dial ends at about 5000 ms.

The second gap comes from the cap in RemainingMs, which never returns more than 1000 * 60 * 60. Its comment justifies the cap by saying that WaitReady loops, so a later deadline still holds. Dial does not loop in that sense, because it treats EAGAIN as proof that the deadline has passed. With a deadline two hours away and a full backlog, the option is set to 3600 seconds, connect fails with EAGAIN after one hour, and Dial reports an exceeded deadline with an hour still to go. Such a deadline is unlikely for a local socket, but the result is wrong all the same.

The third gap is the discarded return value of setsockopt. If that call failed, the socket would keep its default of no send time-out, and connect could wait without limit on a full backlog. The failure is improbable with the values computed here, but the deadline rests entirely on this option. I therefore want Dial to fail with "setsockopt: <reason>", built with Error::Wrap and Error::FromErrno like the "socket" and "connect" errors.

I move the waiting into a function of its own, connectBy, which has the same shape as the loop that WaitReady is described as using. Each round asks RemainingMs for the time left, returns core::ErrDeadlineExceeded if it is 0, sets the option to that time, and calls connect. EINTR and EAGAIN both lead to another round, and any other errno ends the call. The clock alone then decides whether the deadline has passed, and errno only says whether another attempt makes sense. This one rule covers both the interrupted wait and the capped wait.

The smallest alternative is to move the setsockopt call into the existing do-while loop. That would cure the interruption but leave EAGAIN as the sign of an exceeded deadline, so the one-hour case would remain, and the exit condition would still be spread over the loop and the branch after it. The other obvious alternative is to make the socket non-blocking before connect and wait with poll. The present comment before the fcntl call already gives the reason against it: on a non-blocking socket, a full backlog fails at once. A unix socket has no connection in progress at that point for poll to watch, so I would need a loop of sleeps, which is worse than letting the kernel wake the caller.

The order of the checks matters. A zero SO_SNDTIMEO means no time-out, so the test for 0 has to come before the option is set in every round. RemainingMs rounds up, so 0.3 ms left gives 1 and sets a real limit, and 0 appears only once the deadline has passed. The loop also does not spin on EAGAIN, because the socket is still blocking and connect returns EAGAIN only after its time-out has run out.

Dial also fills in the sockaddr_un in its own body. I move that into unixAddress, so that Dial reads as a sequence of steps and connectBy receives a finished address as a const reference. The length check, its comment and the text "socket path too long" move over unchanged. The path is still checked before any socket is created, and a path whose size equals sizeof(addr.sun_path) is still refused.

For ordinary dials nothing changes. A missing socket still gives "connect: <reason>" with its errno kept, a deadline that has already passed still gives core::ErrDeadlineExceeded without a connect attempt, and an uninterrupted dial makes the same system calls as now. O_NONBLOCK is still set only after connect succeeds. The server's socket probe and the notifier both pass a deadline of now plus a fixed wait, so they only gain a firmer limit.

Two comments have to follow the code. The opening comment of the file says that only WaitReady asks RemainingMs anew, and the note on the cap names only WaitReady as looping. Both should mention Dial as well, since the cap is safe only as long as every function that waits on it tries again.

A test should fill the backlog of a listener that never accepts, dial with a deadline 300 ms away, and send the dialling thread a handled signal after about 200 ms. The present code returns after roughly 500 ms, while the new code should return core::ErrDeadlineExceeded at roughly 300 ms, so an upper bound of around 400 ms separates the two. The existing checks for an absent socket probably cover the unchanged error path already. The one-hour case is not practical to test in real time, and I rely on the loop's structure for it.

@@ -1,8 +1,8 @@
 /*
  * Connects, waits and sends on stream sockets against an absolute deadline. Dial leaves the socket
  * non-blocking, so SendAll does not sit inside send when the buffer is full: it calls WaitReady
- * and tries again. WaitReady asks RemainingMs anew before each poll, so interruptions do not
- * extend the wait.
+ * and tries again. WaitReady asks RemainingMs anew before each poll, and Dial before each
+ * connect, so interruptions do not extend the wait.
  */
 #include "helpers/unix_socket.h"
 
@@ -22,36 +22,51 @@
 using core::Error;
 using core::Fail;
 
+// The address of the socket at path.
+core::Result<sockaddr_un> unixAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // An equal length is refused too, so a zero byte still ends the path in the zeroed
+    // sun_path.
+    if (path.size() >= sizeof(addr.sun_path)) return Fail(Error::New("socket path too long"));
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    return addr;
+}
+
+// Lets the next connect on fd wait for at most ms. ms must not be 0: a zero SO_SNDTIMEO means no
+// time-out at all.
+core::Status limitConnect(int fd, int ms) {
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+        return Fail(Error::Wrap(Error::FromErrno(errno), "setsockopt"));
+    return core::Ok();
+}
+
+// Connects the blocking socket fd to addr. A unix-socket connect only waits when the listener's
+// backlog is full; the send time-out bounds that wait. The kernel counts the time-out afresh for
+// each connect, so every attempt gets only what is left until deadline.
+core::Status connectBy(int fd, const sockaddr_un& addr, core::SteadyClock::time_point deadline) {
+    for (;;) {
+        int ms = RemainingMs(deadline);
+        if (ms == 0) return Fail(core::ErrDeadlineExceeded);
+        VQ_TRY(limitConnect(fd, ms));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return core::Ok();
+        int e = errno;
+        // EAGAIN is how connect reports that the send time-out ran out. Whether the deadline has
+        // passed too is for RemainingMs to say, since it caps what it returns.
+        if (e != EINTR && e != EAGAIN) return Fail(Error::Wrap(Error::FromErrno(e), "connect"));
+    }
+}
+
 class systemDialer : public UnixDialer {
 public:
     core::Result<UniqueFd> Dial(const std::string& path, core::SteadyClock::time_point deadline) override {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // An equal length is refused too, so a zero byte still ends the path in the zeroed
-        // sun_path.
-        if (path.size() >= sizeof(addr.sun_path)) return Fail(Error::New("socket path too long"));
-        std::memcpy(addr.sun_path, path.data(), path.size());
+        sockaddr_un addr = VQ_TRY(unixAddress(path));
 
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (fd.get() < 0) return Fail(Error::Wrap(Error::FromErrno(errno), "socket"));
 
-        // A unix-socket connect only waits when the listener's backlog is full; the send time-out
-        // bounds that wait, so the whole dial ends at the deadline too.
-        int ms = RemainingMs(deadline);
-        // Must come before setsockopt: a zero SO_SNDTIMEO means no time-out at all.
-        if (ms == 0) return Fail(core::ErrDeadlineExceeded);
-        timeval tv{ms / 1000, (ms % 1000) * 1000};
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        int rc;
-        do {
-            rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        } while (rc != 0 && errno == EINTR && RemainingMs(deadline) > 0);
-        if (rc != 0) {
-            int e = errno;
-            // EAGAIN is how connect reports that the send time-out ran out.
-            if (e == EAGAIN || e == EINTR) return Fail(core::ErrDeadlineExceeded);
-            return Fail(Error::Wrap(Error::FromErrno(e), "connect"));
-        }
+        VQ_TRY(connectBy(fd.get(), addr, deadline));
         // Set only after connect: on a non-blocking socket a full backlog would fail at once
         // instead of waiting.
         int flags = ::fcntl(fd.get(), F_GETFL);
@@ -74,7 +89,8 @@
     // Rounding up keeps 0 for a deadline that has passed: 0.3 ms left gives 1.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - core::SteadyClock::now()).count();
     if (left <= 0) return 0;
-    // The cap keeps the count within int; WaitReady loops, so a later deadline still holds.
+    // The cap keeps the count within int; WaitReady and Dial loop, so a later deadline still
+    // holds.
     return static_cast<int>(std::min<int64_t>(left, 1000 * 60 * 60));
 }
 
